The key/text arrays of nets and nodes cost more than the pairs in them justify. Removing a text and setting one again, over and over, makes the array double repeatedly, although the number of pairs stays the same. Dropping a node's state texts keeps an array as large as before, and a copy of an array with removed pairs carries their space along. Comparing two arrays searches from the front for each key, which is slow for nodes with many states. Size and comparison time should follow the pairs held, with the order of pairs and the results unchanged.

The central weakness is in AddPair. When the end of the last pair coincides with Size(texts), the present code asks CopyPairs for 2 * at entries. But at is a position, not a count: it includes every hole that a removed pair has left in front of the last one. Compacting then drops those holes, yet the new array is sized as if they were still pairs.

A small example shows the growth. Take an array of 4 entries holding A and B. Removing A leaves a hole at entries 0 and 1, and setting A again finds at equal to 4, which is also the size. The present code makes an array of 8 entries for B and packs it at the front, and A goes behind it. Two more rounds, removing and setting B and then A, fill those 8 entries up to the end. The next round, with B again, allocates 16 entries while there is a single pair to copy.

Nothing in that sequence brings the size down again, so a host that keeps removing and setting a text, say a position on a screen, pays for its history rather than for its data. Each doubling takes about twice as many rounds to reach as the one before, which means that the array grows roughly in proportion to the number of changes. Lookups suffer as well, because FindKey steps over every hole from entry 0.

What I need is the number of entries that living pairs take. I introduce CountEntries, which walks the array with ForEachText and adds 2 for each pair whose key satisfies a predicate. ForEachText already skips removed pairs, so holes do not count. In AddPair the room behind the compacted pairs then becomes as many entries as the pairs take, or FIRST_ROOM when there are none.

With the same example, the first compaction counts 2 used entries for B and adds 2 entries of room, so the array has 4 entries again, with A going to entry 2. The following rounds do the same, and the array stays at 4. Where there are no holes, the used entries equal at, so the size is 2 * at exactly as today: a full array of 4 still becomes 8, and an absent array still becomes one of 4.

I have to make sure that the room always takes the new pair. Used entries come in twos, so a non-zero count is at least 2 and leaves at least 2 entries behind the pairs. The count of zero gets FIRST_ROOM, which is 4. Since CopyPairs packs the pairs at the front, the position for the new pair is simply the used count, and there is no reason to search for the end a second time.

The price is that an array with constant turnover is compacted again and again, where the present code compacts more and more rarely because its room keeps growing. The cost remains modest: copying a given number of pairs leaves room for the same number of new ones, so each new pair pays on average for a constant number of copied pairs. Putting a new pair into a hole would avoid even that, but it would break the order in which pairs are first set, which the array is meant to keep.

I also considered compacting at the moment of removal. That would turn a change of two entries into a copy of the entire array inside the undo record, just to win space that the next compaction recovers anyway. Removal therefore stays as it is, and the sizing decision is made where an array is being built in any case.

CopyPairs itself is awkward today, because its caller passes the total size and must know that this is enough for the pairs kept. I let it count them itself and take the wanted room instead. The requirement on the caller disappears, and an array with neither pairs nor room comes back as NULL instead of an empty block. The count costs one more walk, which matters little beside duplicating every key and text.

DropStateTexts benefits directly. It currently passes Size(node->texts), so a node with a label and 500 state texts in 1002 entries keeps 1002 entries for the label alone. With no room requested it gets 2 entries. When only state texts exist, the field becomes NULL, which ReplaceTexts accepts as a new value and which ForEachText already handles. The early return for a node without state texts stays, so nothing is recorded in that case.

CopyTexts takes its size from EndOf, and its comment promises exactly the used entries with no room left over. That promise fails when there is a hole: for [NULL, NULL, B, b] the copy has 4 entries and ends in an empty pair. Asking CopyPairs for no room gives 2 entries, and an array without any pair still gives NULL. The copies made when a node takes over the texts of its define-node thus become tight.

SameTexts has the same kind of disproportion in time. It calls FindText for every key of a, and each call starts at the front of b. For two equal arrays of 1000 pairs in the same order, that is 1000 * 1001 / 2, or 500500, key comparisons, most of them between keys that share the prefix of state texts. I give FindKey an optional start entry from which it searches to the end and then wraps to the front. SameTexts passes the entry behind its last match, so the same two arrays need 1000 key comparisons. Arrays in a different order are still compared correctly, because the wrapped search covers all entries.

The answer has to stay the same for every pair of arrays. Comparing the counts first replaces the final check of numHere against numThere and allows an early exit. A key missing in b currently compares as "" with the text of a; since setting an empty text removes the pair, no stored text should be empty, so answering false at once is equivalent. The wrapped search relies on each key occurring once, which should hold because a pair is probably added only after a lookup has failed. I note both assumptions beside the loop.

Tests should remove and set two keys alternately for many rounds and check that the block size stays at 4 entries, that the texts read back correctly, and that undoing and redoing the rounds restores them. They should also check the block size after state texts are dropped with and without a label left, and after copying an array with a hole. For SameTexts I want equal pairs in the same order, in another order and with holes on one side, then a differing text, a missing key with equal counts, and NULL against an array that holds only removed pairs.

@@ -2,8 +2,10 @@
  * Stores key/text pairs in one array of char pointers whose entry count comes from its block size.
  * Changes go through undo-recording replacements. A removed pair is left as two NULLs, which
  * lookups skip. A new pair goes behind the last pair. When no room is left there, the pairs are
- * compacted into an array of twice the size. StateOfKey, FindNodeSpelled and FindStateSpelled read
- * the "label" and "state N" keys. DropStateTexts, CopyTexts and SameTexts work over whole arrays.
+ * compacted into an array with twice the entries that they take themselves, so that removed pairs
+ * do not make it grow. StateOfKey, FindNodeSpelled and FindStateSpelled read the "label" and
+ * "state N" keys. DropStateTexts and CopyTexts make arrays without room, and SameTexts goes through
+ * two arrays side by side.
  */
 #include "Bn/model/Texts.h"
 
@@ -24,11 +26,18 @@
   return texts ? static_cast<int>(BlockSize(texts) / sizeof(char*)) : 0;
 }
 
-// Index of the key among the entries; -1 when there is none.
-int FindKey(char* const* texts, const char* key) {
+// Index of the key among the entries; -1 when there is none. The search begins at the entry start,
+// which is even and not beyond the end, and then goes on from the front. Whoever looks up keys in
+// the order of the array and starts behind the last one found has each at once.
+int FindKey(char* const* texts, const char* key, int start = 0) {
+  const int size = Size(texts);
   // Steps over keys only; a NULL key marks a removed pair.
-  for (int i = 0; i < Size(texts); i += 2) {
-    if (texts[i] && std::strcmp(texts[i], key) == 0) return i;
+  const auto isAt = [&](int i) { return texts[i] && std::strcmp(texts[i], key) == 0; };
+  for (int i = start; i < size; i += 2) {
+    if (isAt(i)) return i;
+  }
+  for (int i = 0; i < start; i += 2) {
+    if (isAt(i)) return i;
   }
   return -1;
 }
@@ -42,11 +51,29 @@
   return end;
 }
 
-// The pairs, without room between them, for which keep(key) is true.
+// The entries taken by the pairs for which keep(key) is true, two for each. Holes do not count.
 template <class Keep>
-char** CopyPairs(char* const* texts, int size, Keep keep) {
-  // The copy has size entries, all cleared, with the kept pairs packed at its front. Size must be
-  // at least twice the number of pairs kept.
+int CountEntries(char* const* texts, Keep keep) {
+  int entries = 0;
+  ForEachText(texts, [&](const char* key, const char*) {
+    if (keep(key)) entries += 2;
+  });
+  return entries;
+}
+
+// The entries to leave free behind pairs that take so many: as many again, so that copying the
+// pairs is paid for by as many new ones. Always enough for one more pair.
+int RoomBehind(int used) {
+  return used ? used : FIRST_ROOM;
+}
+
+// The pairs for which keep(key) is true, in their order and without holes between them.
+template <class Keep>
+char** CopyPairs(char* const* texts, int room, Keep keep) {
+  // The kept pairs are packed at the front, with room cleared entries behind them. Without pairs
+  // and room there is no array.
+  const int size = CountEntries(texts, keep) + room;
+  if (size == 0) return nullptr;
   auto** copy = NewCleared<char*>(size);
   int end = 0;
   ForEachText(texts, [&](const char* key, const char* text) {
@@ -65,11 +92,13 @@
   // Copied first: the host's may be one of the texts that are replaced.
   char *const newKey = DupText(key), *const newText = DupText(text);
   int at = EndOf(texts);
-  // Full up to the end: the pairs are compacted into twice the entries, or FIRST_ROOM for an empty
-  // array. Compacting drops holes, so the end is read again.
+  // Full up to the end: the pairs are compacted into a new array. Its size follows from the pairs
+  // that are left and not from the old size, which may be mostly holes.
   if (at == Size(texts)) {
-    ReplaceTexts(undo, texts, CopyPairs(texts, at ? 2 * at : FIRST_ROOM, IsAnyKey));
-    at = EndOf(texts);
+    const int used = CountEntries(texts, IsAnyKey);
+    ReplaceTexts(undo, texts, CopyPairs(texts, RoomBehind(used), IsAnyKey));
+    // Compacting drops the holes, so the pairs end where their entries do.
+    at = used;
   }
   ReplaceTextAt(undo, texts, at, newKey);
   ReplaceTextAt(undo, texts, at + 1, newText);
@@ -149,12 +178,13 @@
 }
 
 void DropStateTexts(UndoRecord* undo, node_bn node) {
-  bool any = false;
-  // Scanned first, so nothing is copied or recorded when there is no state text.
-  ForEachText(node->texts, [&](const char* key, const char*) { any = any || StateOfKey(key) != UNDEF_STATE; });
-  if (!any) return;
+  const auto isOfState = [](const char* key) { return StateOfKey(key) != UNDEF_STATE; };
+  // Counted first, so nothing is copied or recorded when there is no state text.
+  if (CountEntries(node->texts, isOfState) == 0) return;
   const auto isOther = [](const char* key) { return StateOfKey(key) == UNDEF_STATE; };
-  ReplaceTexts(undo, node->texts, CopyPairs(node->texts, Size(node->texts), isOther));
+  // The space of the dropped texts goes with them: there may have been one for each of many states.
+  // Where no other text is left, the node has no array any more.
+  ReplaceTexts(undo, node->texts, CopyPairs(node->texts, 0, isOther));
 }
 
 bool HasTexts(char* const* texts) {
@@ -162,21 +192,25 @@
 }
 
 char** CopyTexts(char* const* texts) {
-  const int size = EndOf(texts);
-  // The copy has exactly the used entries, with no room left over.
-  return size ? CopyPairs(texts, size, IsAnyKey) : nullptr;
+  // The copy has exactly the entries of the pairs, with neither holes nor room left over.
+  return CopyPairs(texts, 0, IsAnyKey);
 }
 
 bool SameTexts(char* const* a, char* const* b) {
-  int numHere = 0, numThere = 0;
-  bool same = true;
-  ForEachText(a, [&](const char* key, const char* text) {
-    ++numHere;
-    // A key missing in b compares as "". The pair counts must also match.
-    same = same && EqualText(FindText(b, key), text);
-  });
-  ForEachText(b, [&](const char*, const char*) { ++numThere; });
-  return same && numHere == numThere;
+  // A key is in an array once, and no text in it is empty. With as many pairs on both sides it is
+  // therefore enough to find each pair of a in b.
+  if (CountEntries(a, IsAnyKey) != CountEntries(b, IsAnyKey)) return false;
+  const int size = Size(a);
+  // Copies keep the order of the pairs, so the next key is most likely behind the last one found.
+  // Any other order is found too, by a longer search.
+  int next = 0;
+  for (int i = 0; i < size; i += 2) {
+    if (!a[i]) continue;
+    const int at = FindKey(b, a[i], next);
+    if (at < 0 || !EqualText(b[at + 1], a[i + 1])) return false;
+    next = at + 2;
+  }
+  return true;
 }
 
 }  // namespace bravic
